In Settings.txt, a number too large for a double makes parseSettings lose every value after it. It should cost only its own setting, so the rest survive. A menu visibility value outside int's range should also mark the settings incomplete, as the header promises.

readNumbers loops on `in >> value` and treats any failed extraction as the end of the list. Extraction fails for two different reasons, though: the text is no number, or it is a number whose magnitude exceeds what a double holds. The second kind has been consumed completely, so the stream already stands at the next value, yet the loop stops there. The header of parseSettings says that values which are not finite or do not fit an int keep their defaults, so an oversized number should cost one setting and not the whole tail.

The standard library lets me tell the two cases apart. After an overflow, the stored result is the largest double of the right sign, or infinity in some libraries, while text that is no number leaves 0. I can therefore compare the magnitude with the maximum double, clear only failbit and keep the value in its position. Reading tokens as strings and converting them myself would also work, but it would change how something like `800x600` is split, which I want to leave alone. Two details matter: value has to be reset before each extraction, because a stream already at its end does not touch it and a leftover maximum would loop forever, and eofbit has to stay set.

Take `1 1e999 600 2 1 1 500 900`. Today the list holds just the 1, so the height 600, map 2 and everything after them are dropped. With the change, the list has eight entries. The second is refused, probably by the same range check inside takeInt, and the other seven apply, with complete still false.

Keeping the oversized number exposes the menu visibility branch, which only checks that a fifth entry exists. Already today, 3000000000 there gives a hidden menu and leaves complete untouched; 1e999 would now do the same. Asking fitsInt first clears complete for both, so readSettingsFile reports such a file. 0, 2 and 0.5 still count as read. Tests should pin an oversized number in the middle, a negative one, one at the very end of the input, and both values in the fifth position.

@@ -19,13 +19,28 @@
 
 constexpr std::size_t settingsValueCount = 8;
 
+// Reads the next number. One too large for a double counts as read, so that the values after it keep
+// their positions; it comes back as a value that fits no int.
+bool readNumber(std::istream& in, double& value)
+{
+    // A stream already at its end leaves `value` alone, so an earlier number must not linger in it.
+    value = 0;
+    if (in >> value)
+        return true;
+    // An overflow stores the largest double or infinity, with the number's sign; other failures do not.
+    if (std::abs(value) < std::numeric_limits<double>::max())
+        return false;
+    in.clear(in.rdstate() & ~std::ios::failbit);
+    return true;
+}
+
 std::vector<double> readNumbers(std::istream& in)
 {
     std::vector<double> numbers;
     double value = 0;
     // Extraction ends at the first token that is no number, so later values are lost too: "1 800 x
     // 600" yields two numbers.
-    while (in >> value)
+    while (readNumber(in, value))
         numbers.push_back(value);
     return numbers;
 }
@@ -71,8 +86,9 @@
     complete &= takeInt(numbers, 1, settings.mapWindowSize.x);
     complete &= takeInt(numbers, 2, settings.mapWindowSize.y);
     complete &= takeInt(numbers, 3, settings.currentMap);
-    // Exactly 1 shows the menu; 0, 2 or 0.5 hide it yet still count as read.
-    if (numbers.size() > 4)
+    // Exactly 1 shows the menu; 0, 2 or 0.5 hide it yet still count as read. A value outside int's
+    // range is unusable here too.
+    if (numbers.size() > 4 && fitsInt(numbers[4]))
         settings.menuShown = numbers[4] == 1.0;
     else
         complete = false;
